The overlay tests do far more external work than they need. For the example plan set, every probed location renders its input sheet and its overlay sheet again, and every badge runs pdftotext on its sheet again, even when earlier items already covered that sheet. The input PDF is also read twice in two of the tests and copied in memory on the way to the reader. Make the cost of rendering and word lookup follow the number of sheets instead of the number of locations, and hold each input's bytes once. What is checked must stay as it is.

The expensive part of these tests is the processes they start, not the pixel arithmetic. `probeBox` takes two file paths and calls `testing::render` twice before it looks at a single location, and each of those calls runs pdftoppm and parses the PPM it prints. The comparison that follows covers one small box at 30 dpi, which is trivial next to starting a process that opens a whole plan set.

In the test over the example plan set, `probeBox` is called once per entry of `m->probes`, and `markUp` is called there with `keepCounted` set to true. The probes therefore probably include each location of each counted item, and a plan sheet usually carries several of them. The number of renders is twice the number of probed locations, although only as many different images exist as there are probed sheets, times two.

The badge check has the same problem in a less obvious form. `sheetWords` is a map by page and is clearly meant as a cache, but `testing::words(out, 2 + loc.page)` is an argument of `try_emplace`. C++ evaluates the argument before the call, so pdftotext runs for every location, and its result is thrown away when the page already has an entry. The map saves nothing today except the memory of duplicates.

Take three locations met in the order page 0, page 1, page 0, all on upright sheets. The present lines run pdftoppm six times, because the second visit to page 0 renders both of its images again, and they run `testing::words` three times. With the new lines the third location finds page 0 in both maps, so pdftoppm runs four times and `testing::words` twice. If all three locations are on page 0, the counts fall from six and three to two and one.

I put the renderings into a small class, `SheetRasters`, which knows the two files and the number of index pages and hands out a pair of rasters by page. `probeBox` then takes that pair, the location and the rotation, and becomes a pure comparison. The resolution has to be the same for rendering and for converting inches to pixels, so the class owns the `dpi` constant and `probeBox` reads it from there. It stays 30, so the box bounds and the far point come out at the same pixels.

A simpler idea is to remember only the last page rendered. That would suit probes sorted by page, but probes taken from items probably come item by item and return to earlier sheets, as in the example above. Sorting the probes would change the order in which failures are reported, for no further gain. A map by page handles any order, and the memory is modest: a 36 by 24 inch sheet at 30 dpi is 1080 by 720 pixels, about 2.3 MB of RGB, and the rasters go away when the test body or the loop iteration ends.

Another way is to make `testing::render` itself remember its results, but that helper serves other tests, and a path is not a safe key for it. Scratch files can be written again under the same name with other contents. Binding the cache to one object created after `scratchFile` has written the overlay avoids stale images, because the object lives only as long as that overlay is being examined.

For the words I keep the map and only change when it is filled. `try_emplace(loc.page)` inserts an empty vector and says whether it was inserted, and `testing::words` is called only in that case. I use the inserted flag rather than testing for an empty vector, because a sheet on which pdftotext finds no words would otherwise be asked again for every badge. `SheetRasters::of` follows the same pattern, so a failed render is also kept for its page. When both renders of a sheet fail, the two zero-size rasters give equal pixels everywhere, so the tint check still fails as it does now.

The bytes are a smaller cost of the same kind. `markUp` takes a `std::string` and copies it into a shared string for `openPdf`, and two tests call `readAll(file)` a second time just to open the input for its page rotations. `openPdf` and `pdf::Document::open` both accept `pdf::SharedBytes`, and `writeOverlay` has an overload for it too. If `markUp` takes shared bytes, the reader, the writer and the test can use one buffer. The reader promises to keep the bytes unchanged, so sharing them is safe. The size given to `TakeoffMeta` now comes through the pointer and has the same value.

The test over the rotated sheets gains less. It calls `markUp` without keeping the counted items, and the comment on that function says it then places one item on each sheet with nothing counted on it, so each page is probably probed once and the number of renders does not drop. It still moves to `SheetRasters`, since `probeBox` should have one form, and it saves the second read of the file. Because `of` renders on demand, the `page > 2` break still limits how many sheets are rendered.

References handed out by `of` have to stay valid while later pages are added. `std::map` guarantees that for its elements, so `probeBox` can bind `a` and `b` to the stored rasters without copying them. The overlay page stays `index + page + 1`, with an index of 1 for the example set and `indexPageCount(m->result)` for the rotated files. A mistake there would compare the wrong sheets, and the tint and width checks would catch it.

No new case is needed, because the existing expectations already pin down what could go wrong. The badge lookup still demands each number near its box, the tint check still wants more than half of the box's pixels changed, and the rotated sheets still require the kept width and an untouched point beyond the box. I leave all of them as they are. A check on the number of processes started would need hooks in the shared helpers, which is more machinery than this saving deserves.

@@ -73,16 +73,17 @@
 // The takeoff's result (with or without what it counted) and one item on the
 // longest text line of every sheet nothing was counted on, as counting would
 // place it.
-std::optional<Marked> markUp(const std::string& bytes, const std::string& name, bool keepCounted = false) {
+// The reader and the overlay writer share the one copy of the bytes.
+std::optional<Marked> markUp(const pdf::SharedBytes& bytes, const std::string& name, bool keepCounted = false) {
   std::unique_ptr<PageSource> doc;
   try {
-    doc = openPdf(std::make_shared<const std::string>(bytes));
+    doc = openPdf(bytes);
   } catch (const std::exception&) {
     return std::nullopt;  // the takeoff does not read it (a password, not a PDF)
   }
   TakeoffRun run;
   try {
-    run = runTakeoff(*doc, TakeoffMeta{"", name, int64_t(bytes.size())}, readerImageOps());
+    run = runTakeoff(*doc, TakeoffMeta{"", name, int64_t(bytes->size())}, readerImageOps());
   } catch (const std::exception&) { return std::nullopt; }
   Marked m;
   m.result = run.result;
@@ -115,13 +116,42 @@
   bool farChanged = false;     // half an inch past the box
 };
 
-// Renders the input's sheet and the overlay's and compares them around a
-// location: most pixels of its box are tinted (text on it may hide the tint,
-// the background between does not), and past the box the input shows
-// through unchanged.
-Probe probeBox(const fs::path& input, const fs::path& overlay, int index, int page, const Location& loc, int rotate) {
-  const int dpi = 30;
-  testing::Raster a = testing::render(input, page + 1, dpi), b = testing::render(overlay, index + page + 1, dpi);
+// The input's sheets and the overlay's as pixels. A sheet is rendered when
+// its first location is probed and kept for the others: locations may come
+// item by item and return to a sheet.
+class SheetRasters {
+ public:
+  static constexpr int dpi = 30;
+  struct Pair {
+    testing::Raster input, overlay;
+  };
+
+  // `index` pages stand in front of the overlay's sheets.
+  SheetRasters(fs::path input, fs::path overlay, int index)
+      : input_(std::move(input)), overlay_(std::move(overlay)), index_(index) {}
+
+  // The sheet of a 0-based page; the reference stays valid.
+  const Pair& of(int page) {
+    auto [sheet, fresh] = sheets_.try_emplace(page);
+    if (fresh) {
+      sheet->second.input = testing::render(input_, page + 1, dpi);
+      sheet->second.overlay = testing::render(overlay_, index_ + page + 1, dpi);
+    }
+    return sheet->second;
+  }
+
+ private:
+  fs::path input_, overlay_;
+  int index_;
+  std::map<int, Pair> sheets_;
+};
+
+// Compares the input's sheet and the overlay's around a location: most
+// pixels of its box are tinted (text on it may hide the tint, the background
+// between does not), and past the box the input shows through unchanged.
+Probe probeBox(const SheetRasters::Pair& sheet, const Location& loc, int rotate) {
+  const int dpi = SheetRasters::dpi;
+  const testing::Raster &a = sheet.input, &b = sheet.overlay;
   Probe probe;
   probe.widthKept = a.width > 0 && b.width == a.width && b.height > a.height;
   auto differs = [&](int px, int py) {
@@ -144,7 +174,7 @@
   int marked = 0;
   for (const fs::path& file : corpusFiles()) {
     SCOPED_TRACE(file.filename().string());
-    std::string bytes = readAll(file);
+    const auto bytes = std::make_shared<const std::string>(readAll(file));
     std::optional<Marked> m = markUp(bytes, file.filename().string());
     if (!m) continue;
     ++marked;
@@ -187,7 +217,8 @@
 // boxed where its inches point on the sheets shown upright and turned.
 TEST(OverlayExample, BramholtLotF) {
   fs::path file = fs::path(VARNOLT_SOURCE_DIR) / "web/public/example/Bramholt-LotF.pdf";
-  std::optional<Marked> m = markUp(readAll(file), "Bramholt-LotF.pdf", true);
+  const auto bytes = std::make_shared<const std::string>(readAll(file));
+  std::optional<Marked> m = markUp(bytes, "Bramholt-LotF.pdf", true);
   ASSERT_TRUE(m);
   fs::path out = testing::scratchFile("Overlay.pdf", m->overlay);
   testing::CommandResult check = testing::run("qpdf --check " + testing::quoted(out));
@@ -211,19 +242,23 @@
   std::map<int, std::vector<testing::Word>> sheetWords;
   for (const TakeoffItem& item : m->result.items)
     for (const Location& loc : item.locs) {
-      auto& ws = sheetWords.try_emplace(loc.page, testing::words(out, 2 + loc.page)).first->second;
+      // pdftotext runs for the first badge of a sheet only.
+      auto [sheet, fresh] = sheetWords.try_emplace(loc.page);
+      if (fresh) sheet->second = testing::words(out, 2 + loc.page);
+      const std::vector<testing::Word>& ws = sheet->second;
       EXPECT_TRUE(testing::wordNear(ws, std::to_string(*item.n), loc.inX * 72, loc.inY * 72,
                                     std::max(std::abs(loc.x1 - loc.x0), std::abs(loc.y1 - loc.y0)) / 2 + 30))
           << "badge " << *item.n << " on sheet " << loc.page + 1;
     }
 
-  auto input = pdf::Document::open(readAll(file));
+  auto input = pdf::Document::open(bytes);
+  SheetRasters rasters(file, out, 1);
   std::set<int> rotations;
   for (const auto& [page, loc] : m->probes) {
     int rotate = input->page(page).rotate;
     if (rotate != 0 && rotate != 90) continue;
     rotations.insert(rotate);
-    Probe probe = probeBox(file, out, 1, page, loc, rotate);
+    Probe probe = probeBox(rasters.of(page), loc, rotate);
     EXPECT_GT(probe.tinted * 2, probe.pixels) << "sheet " << page + 1 << " at " << loc.inX << "," << loc.inY << " in";
   }
   EXPECT_EQ(rotations, (std::set<int>{0, 90}));
@@ -235,15 +270,17 @@
     std::string name = file.filename().string();
     if (name.find("rot") == std::string::npos) continue;
     SCOPED_TRACE(name);
-    std::optional<Marked> m = markUp(readAll(file), name);
+    const auto bytes = std::make_shared<const std::string>(readAll(file));
+    std::optional<Marked> m = markUp(bytes, name);
     if (!m) continue;
     fs::path out = testing::scratchFile("overlay-" + name, m->overlay);
-    auto input = pdf::Document::open(readAll(file));
-    const int index = indexPageCount(m->result);
+    auto input = pdf::Document::open(bytes);
+    SheetRasters rasters(file, out, indexPageCount(m->result));
     for (const auto& [page, loc] : m->probes) {
       if (page > 2) break;  // a few sheets a file keep the test quick
-      rotationsSeen.push_back(input->page(page).rotate);
-      Probe probe = probeBox(file, out, index, page, loc, input->page(page).rotate);
+      const int rotate = input->page(page).rotate;
+      rotationsSeen.push_back(rotate);
+      Probe probe = probeBox(rasters.of(page), loc, rotate);
       EXPECT_EQ(probe.widthKept, true) << "page " << page + 1;
       EXPECT_GT(probe.tinted * 2, probe.pixels) << "page " << page + 1 << " at " << loc.inX << "," << loc.inY << " in";
       EXPECT_FALSE(probe.farChanged) << "page " << page + 1;
